The TCP handler table tests cover how slots are given out and the status text, but not what happens to a parked call whose answer never comes. A fault in that sweep could leak descriptors, run a handler on a dead call or cut off a call that its owner still serves, and no test here would notice. Please cover the expiry. A call without a parking time gets one from its first sweep and survives within the timeout. An overdue call is closed, unwatched and freed without its handler running. An owned call is left alone.

The comment at the top of this test file names two subjects, the TCP handler table and its status text. The table has a third behaviour that matters as much in a daemon that runs for months: `expire_tcp_handlers` sweeps it once a second and gives up calls whose answer did not arrive within `TCPHANDLER_TIMEOUT` seconds. That sweep closes descriptors and frees slots, so a mistake in it either leaks resources or breaks a call that is still alive. I want the tests to cover it, and the opening comment has to mention it as well.

The contract is stated in the header. An overdue parked call is unwatched and closed, its slot is freed, and its handler is not called. A slot whose `parked` is 0 receives the time of the sweep instead of being expired. A slot with `owned` set is never expired, because its owner frees it. These are three separate outcomes, so I prefer three tests with names that say which rule broke, rather than one long scenario in which an early failure hides the rest.

The first obstacle is `dummy_handler`. Its body is empty, which suits the status text test, where the handler only has to be non-null. For the expiry it is useless, because a sweep that wrongly called the handler would leave no trace. I let it increment a counter, `handler_calls`, which the expiry test compares with 0. The status text test takes only the address of the function as far as its setup goes, so the new body does not disturb it.

The counter is a global like the others that the fixture manages, so it belongs in `SetUp`, next to the reset of `last_handle_index`. `TearDown` calls `SetUp`, which means that the counter is cleared on both sides of each test without further work. A separate handler function for the expiry tests would also do, but two handlers that differ only in counting would be harder to justify than one that always counts.

The second obstacle is the descriptors. The test that takes six slots stores invented numbers such as 100 + i, which is harmless as long as nobody acts on them. The sweep does act on them, since it closes what it expires, and closing an invented number could hit a descriptor that the test process really uses. So each expiry test needs a real one. A socket pair fits best: one end goes into the slot, and the other end shows whether the first was closed.

All three tests need the same setup, so I put it in a small helper, `park_call`. It creates the pair, takes a slot through `find_free_tcphandler`, stores the descriptor, the handler and the given parking time, and watches the descriptor with `watch_fd`. It hands the other end back through a pointer and returns the slot, or `nullptr` when no socket pair can be made, which each test catches with `ASSERT_NE`. Going through `find_free_tcphandler` rather than pushing into `tcphd` directly keeps the table and its indexes consistent.

Time needs no sleeping and no clock, because the sweep takes `now` as an argument. I use 1000 as the base. In the first test the call has `parked` at 0, and a sweep at 1000 must set it to 1000. With `TCPHANDLER_TIMEOUT` at 30, the next sweep runs at 1029; `parked` must still be 1000 and the slot must still hold its descriptor. This catches a sweep that treats 0 as a very old time and expires the call immediately, and also one that renews the stamp on every pass, so that no call would ever expire.

In the second test the call is parked at 1000 and the sweep runs at 1031. The slot's `fd` must then be -1, the value for a slot that was used and freed, and the old descriptor must be gone from `active_fd_set`. I check that it is in the set before the sweep, since otherwise the later check could pass only because the descriptor had never been watched. `handler_calls` must be 0. If the sweep did call the handler, the empty body of today would hide it, whereas the counter would read 1 and the test would fail.

To see the close itself I read from the other end with `MSG_DONTWAIT`. On a stream socket whose peer is closed and has sent nothing, `recv` returns 0, while with the peer still open it returns -1. That separates a sweep that really closes from one that only marks the slot and leaks the descriptor. It is also safer than probing the old descriptor number, which the system may already have given to something else. The test ends by asking for a slot and expecting the same one back, because a freed slot that is not handed out again would slowly use up the table.

The owned case uses the same parking time of 1000 but sweeps at 1300, ten times the timeout later. A sweep that ignores `owned` would expire that call without any doubt about the limit. The descriptor must still be in the slot and still be watched. The test then plays the owner and unwatches and closes the descriptor itself. The first test does the same for its surviving call, so neither leaves a descriptor in `active_fd_set` for the tests that follow.

I leave the sweep at exactly 1030 out on purpose. The header says that the answer must come within the timeout, and that wording does not settle whether the last second still counts. Sweeping one second before and one second after pins the promise without turning an implementation detail into a requirement.

There is one more fact that the sweep rests on: a new slot must come without a parking time and without an owner. The loop over six fresh slots already checks that `fd` is -2, so it is the natural place to check that `parked` is 0 and `owned` is false as well. If a new slot arrived with `owned` set, its call would never expire, and the failure would point at the allocation instead of the sweep. Every existing expectation stays as it is.

@@ -1,4 +1,4 @@
-// The TCP handler table and its status text.
+// The TCP handler table, its status text and the expiry of its parked calls.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +10,9 @@
 
 namespace {
 
+// How often dummy_handler was called.
+int handler_calls = 0;
+
 // The table and its two indexes are globals that belong together: an empty table goes with -1 in
 // both. They are reset before and after each test.
 class TcpHandlerTable : public ::testing::Test {
@@ -18,6 +21,7 @@
     tcphd.clear();
     max_handle_index = -1;
     last_handle_index = -1;
+    handler_calls = 0;
     rpc_fds.clear();
   }
   void TearDown() override { SetUp(); }
@@ -31,6 +35,8 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(last_handle_index, i);
     EXPECT_EQ(h->fd, -2) << "a new slot is marked never used";
+    EXPECT_EQ(h->parked, 0) << "no sweep has seen a new slot";
+    EXPECT_FALSE(h->owned);
     // Storing a descriptor is what claims the slot; left at -2, it would count as free and be
     // given out again.
     h->fd = 100 + i;
@@ -85,7 +91,22 @@
   return text;
 }
 
-void dummy_handler(int, uint32_t, const char*) {}
+void dummy_handler(int, uint32_t, const char*) { handler_calls++; }
+
+// Parks a call on one end of a new socket pair and watches it. The other end goes to `peer`, which
+// shows whether the call's end was closed. The sweep closes what it expires, so the descriptor
+// has to be a real one.
+tcp_handler* park_call(time_t parked, int* peer) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return nullptr;
+  *peer = sv[1];
+  tcp_handler* h = find_free_tcphandler();
+  h->fd = sv[0];
+  h->handler = dummy_handler;
+  h->parked = parked;
+  watch_fd(h->fd);
+  return h;
+}
 
 TEST_F(TcpHandlerTable, StatusTextCountsUsedAndFreedSlotsAndNumbersConnectionsOverAllEntries) {
   tcp_handler* a = find_free_tcphandler();
@@ -125,4 +146,53 @@
   EXPECT_NE(text.find("\t 2. fd(43) (127.0.0.1:2001) idle(0s)\n"), std::string::npos) << text;
 }
 
+// A parking time of 0 means that no sweep has seen the call yet. The first sweep sets it, and the
+// timeout runs from there.
+TEST_F(TcpHandlerTable, FirstSweepSetsTheParkingTimeAndTheNextWithinTheTimeoutKeepsTheCall) {
+  int peer = -1;
+  tcp_handler* h = park_call(0, &peer);
+  ASSERT_NE(h, nullptr);
+  const int fd = h->fd;
+  expire_tcp_handlers(1000);
+  EXPECT_EQ(h->parked, 1000);
+  expire_tcp_handlers(1000 + TCPHANDLER_TIMEOUT - 1);
+  EXPECT_EQ(h->parked, 1000);
+  EXPECT_EQ(h->fd, fd);
+  unwatch_fd(fd);
+  close(fd);
+  close(peer);
+}
+
+TEST_F(TcpHandlerTable, OverdueCallIsClosedWithoutItsHandlerAndItsSlotIsReused) {
+  int peer = -1;
+  tcp_handler* h = park_call(1000, &peer);
+  ASSERT_NE(h, nullptr);
+  const int fd = h->fd;
+  EXPECT_TRUE(FD_ISSET(fd, &active_fd_set));
+  expire_tcp_handlers(1000 + TCPHANDLER_TIMEOUT + 1);
+  EXPECT_EQ(h->fd, -1);
+  EXPECT_FALSE(FD_ISSET(fd, &active_fd_set));
+  EXPECT_EQ(handler_calls, 0);
+  // Nothing was sent, so 0 is the end of the stream; with the call's end still open it is -1.
+  char c;
+  EXPECT_EQ(recv(peer, &c, 1, MSG_DONTWAIT), 0);
+  close(peer);
+  EXPECT_EQ(find_free_tcphandler(), h);
+}
+
+// The owner of a slot frees it; the sweep leaves it alone however long the call takes.
+TEST_F(TcpHandlerTable, OwnedCallIsNotExpired) {
+  int peer = -1;
+  tcp_handler* h = park_call(1000, &peer);
+  ASSERT_NE(h, nullptr);
+  h->owned = true;
+  const int fd = h->fd;
+  expire_tcp_handlers(1000 + 10 * TCPHANDLER_TIMEOUT);
+  EXPECT_EQ(h->fd, fd);
+  EXPECT_TRUE(FD_ISSET(fd, &active_fd_set));
+  unwatch_fd(fd);
+  close(fd);
+  close(peer);
+}
+
 }  // namespace
